On SQL Server 2005 and later, two options of the global view do not work. DBSpace gives an empty script, so the option has nothing to run. User lists names through the old "*=" outer join, which those servers refuse at their own compatibility levels.

DBSpace should report total, data and log megabytes with their free space over the databases of the server, and say how many databases could not be read, so that an incomplete sum is recognisable. User should list the users of the current database. Results for SQL Server 2000 and for the other server kinds must stay as they are.

Two SQL Server options fail for different causes: DBSpace has no SQL at all, and User's SQL stops at the 2000 catalogue. The closing comment of DirectQuery says outright that DBSpace on SQL Server ends there with an empty script. The User branch of ListQuery has a query, but it is written with "*=", an operator that SQL Server accepts only at compatibility level 80 or below. A database created on 2005 or later is normally at 90 or above, so the statement fails there before it returns a name.

The file already knows this boundary. The Configuration list takes sys.configurations when the version is above 20000 and the older spt_values join otherwise. I want the same test for DBSpace and User, so I put it into a small function, HasCatalogViews, and let Configuration call it too. The comparison stays version > 20000, so 20000 keeps the old form and 20001 takes the new one, as happens now for Configuration.

The simplest DBSpace would sum the sizes in sys.master_files in one statement. That gives allocated space but nothing about free space, which is what a space report is mostly read for. The number of pages used in a file comes from fileproperty with 'SpaceUsed', and that function answers only for files of the current database. The script therefore has to visit the databases one after another.

For that visit I use a local static cursor over sys.databases and call sp_executesql under each database's own name, for example [sales].sys.sp_executesql. The query then runs in that database's context without a "use" statement, which could send a context message into the output for every database. The rows go into a table variable through insert ... exec, which SQL Server allows from 2005 on, exactly where this script starts to apply. quotename takes care of database names with blanks or brackets, and SqlLiteral doubles the quotes inside the inner query.

Not every database can be read. One may be offline, held by a single user or closed to this login, and touching it would break the batch. SqlServerDatabaseOpensSql already answers that question with 'Y' or 'N' for the other windows that watch servers, so I reuse it instead of writing a second rule. Databases that answer 'N' are skipped and counted in a column of their own, unread_DBs. Without that column, a total that lacks a large offline database would look complete.

Database snapshots need care as well. A snapshot appears in sys.databases like any other database and reports file sizes that follow its source, so counting both would count the source twice. The condition source_database_id is null leaves snapshots out of the sum and also out of the unread count. Both statements take their from clause from the same helper, so they cannot drift apart.

Inside each database I read only file types 0 and 1, the data and log files. Where fileproperty gives NULL for a file, the inner query substitutes the file's size, so the file counts as full. I prefer that to zero, because zero would report the whole file as free space that nobody has confirmed. It also keeps NULLs out of the sums, which avoids the server's warning about NULLs eliminated by an aggregate.

The figures are counts of 8 KB pages, and SqlServerPagesToMb is the shared conversion for those. Its own arithmetic is in bigint, but a sum over int columns would overflow before the conversion sees it, at about 16 TB. The table variable therefore holds pages and used as bigint, which makes the sums bigint too.

Take a server at version 20050 with a single readable database, a data file of 12800 pages with 9600 used and a log file of 2560 pages with 256 used. Today DBSpace produces no lines at all for it. With the new script the row reads total_MB 120, datasize_MB 100, datafree_MB 25, dataused_MB 75, logsize_MB 20, logfree_MB 18 and unread_DBs 0. At version 20000 the same word still falls through to the empty vector.

The batch begins with set nocount on, because every insert in the loop would otherwise report its own row count before the real answer. I switch it off again just before the final select, so that the statement that delivers the row behaves like any other select and the connection is not left with a changed setting. The variables and the table variable live only for the batch, so the lines must be sent together without a "go" between them.

For User, the old query joins syslogins but selects only du.name, and the join is an outer one, so the login never decides whether a user is listed. The new query can drop it. I read sys.database_principals and exclude types 'A' and 'R', application roles and database roles. Translating the join to ANSI syntax and keeping the uid limits would be closer to the old text, but from 2005 on roles created by hand take their ids from the same low range as users, so du.uid < 16383 would let them in as users.

As an example, User at version 20050 now gives a query with the line "where du.sid *= dl.sid ", which fails in a database at level 90. Afterwards it gives three lines that select du.name from sys.database_principals. At 20000 the new branch is skipped and the old four-line query is returned as before, which is right, since that server has no sys views. The view is named without a database, so the query still depends on the "use" lines placed in front, and the comment above ListQuery has to say "a catalogue" where it says sysusers.

Two comments need correcting along with the code: that one, and the one at the end of DirectQuery, which must limit its remark to SQL Server before 2005. Memory on Oracle still ends with an empty script; it is a different question about a different server, so I leave it alone. The window takes the script of the applied option as it comes. I still have to check that it has no special handling for an empty DBSpace script on SQL Server that would now be bypassed.

Tests should pin the boundary from both sides. DBSpace at 20050 should give a script that is not empty, contains no "go" line and ends in the select from @files, while at 20000 it should stay empty. User at 20050 should contain no "*=" and should name sys.database_principals, and at 20000 it should still contain the old join. Configuration at 20000 and 20001 already has expectations, and these guard the shared version test. The SQL itself deserves a run against a real server with one offline database and one snapshot, since string comparisons cannot show that the loop skips them correctly.

@@ -42,6 +42,74 @@
             "from master..sysconfigures b, master..syscurconfigs c,master..spt_values v ",
             "where v.type ='C' and b.config = c.config       ",
             padded ? "and v.number = b.config             " : "and v.number = b.config", last};
+}
+
+// Whether a SQL Server has the sys catalogue views, which came with 2005. The normalised version is
+// 20000 for 2000 and 20050 for 2005; an unknown version (0) takes the older queries.
+bool HasCatalogViews(int version) {
+    return version > 20000;
+}
+
+// The from clause over the SQL Server databases whose space counts: with `opens` "Y" those that can
+// be read now, with "N" the others. A snapshot is neither, since it reports the files of its source
+// and would count them twice.
+std::string SqlServerDatabasesFrom(const std::string& opens) {
+    return "from sys.databases d where d.source_database_id is null and (" +
+           SqlServerDatabaseOpensSql("d.name") + ")='" + opens + "'";
+}
+
+// Lines that run the query inside every database that can be read now and add its rows to the table
+// variable `into`. Calling sp_executesql under the database's name gives the query that database's
+// context without a "use", whose message would stand in the output. The cursor is static, so the
+// list of databases is settled before the first one is read.
+std::vector<std::string> SqlServerEachDatabase(const std::string& into, const std::string& query) {
+    return {"declare @db sysname, @run nvarchar(300)",
+            "declare dbs cursor local static for",
+            "select d.name " + SqlServerDatabasesFrom("Y"),
+            "open dbs",
+            "fetch next from dbs into @db",
+            "while @@fetch_status=0",
+            "begin",
+            "select @run=quotename(@db)+N'.sys.sp_executesql'",
+            "insert " + into + " exec @run " + SqlLiteral("SQL", query),
+            "fetch next from dbs into @db",
+            "end",
+            "close dbs",
+            "deallocate dbs"};
+}
+
+// DBSpace for SQL Server 2005 and later, in the columns of ASE's answer and one more: unread_DBs
+// counts the databases that are missing from the sums because they cannot be read now. The
+// variables live only until the batch ends, so there must be no "go" between these lines.
+std::vector<std::string> SqlServerSpace() {
+    // The row counts of the inserts are kept out of the output; the last select reports its own
+    // again.
+    std::vector<std::string> lines = {
+        "set nocount on",
+        "declare @unread int",
+        "declare @files table (kind tinyint, pages bigint, used bigint)"};
+    // Type 0 is data and type 1 is log. A file whose use is not known counts as full, so that no
+    // free space is shown that may not be there.
+    const std::vector<std::string> read = SqlServerEachDatabase(
+        "@files",
+        "select type,size,isnull(fileproperty(name,'SpaceUsed'),size) from sys.database_files "
+        "where type in (0,1)");
+    lines.insert(lines.end(), read.begin(), read.end());
+    const auto megabytes = [](const std::string& kind, const std::string& pages) {
+        return SqlServerPagesToMb("sum(case when kind=" + kind + " then " + pages + " else 0 end)");
+    };
+    lines.insert(lines.end(),
+                 {"select @unread=count(*) " + SqlServerDatabasesFrom("N"),
+                  "set nocount off",
+                  "select 'total_MB'=" + SqlServerPagesToMb("sum(pages)") + ",",
+                  "'datasize_MB'=" + megabytes("0", "pages") + ",",
+                  "'datafree_MB'=" + megabytes("0", "pages-used") + ",",
+                  "'dataused_MB'=" + megabytes("0", "used") + ",",
+                  "'logsize_MB'=" + megabytes("1", "pages") + ",",
+                  "'logfree_MB'=" + megabytes("1", "pages-used") + ",",
+                  "'unread_DBs'=@unread",
+                  "from @files"});
+    return lines;
 }
 
 // Gives the whole script of an option that needs no object chosen. LockedUser is settled before
@@ -129,6 +197,8 @@
         if (word == "Connections")
             return SqlCounter("connections", "and v.name like '%user connection%' ", false);
         if (word == "Locks") return SqlCounter("locks", "and v.name like '%locks' ", true);
+        // The script reads sys views and fills a table variable from exec, which 2000 cannot do.
+        if (word == "DBSpace" && HasCatalogViews(version)) return SqlServerSpace();
         if (word == "OpenObjects")
             return {
                 "select 'OpenObjects'=dv.name,'config_value'=b.value,"
@@ -144,12 +214,12 @@
     if (kind == "ORA" && word == "Connections")
         return {"select " + WholeNameSql("ORA", "name") + " processes,substr(value,1,50) Value",
                 "from v$parameter where name = 'processes'"};
-    // DBSpace on SQL Server and Memory on Oracle end here too, with an empty script.
+    // DBSpace on SQL Server before 2005 and Memory on Oracle end here too, with an empty script.
     return {};
 }
 
 // Gives the query for the names an option offers to choose from. It does not switch databases
-// itself: ASE's Group and User, and SQL Server's User, name sysusers without a database, so they
+// itself: ASE's Group and User, and SQL Server's User, name a catalogue without a database, so they
 // depend on the "use" lines ApplyGlobalViewOption puts in front.
 std::vector<std::string> ListQuery(const std::string& kind, int version, const std::string& word,
                                    const std::string& database) {
@@ -167,7 +237,7 @@
             return {"select 'parameter'=b.name", "from master..sysconfigures b, master..syscurconfigs c",
                     "where b.config = c.config and b.parent != 19 and b.config != 19",
                     "and c.type is not NULL order by 1"};
-        if (mss && version > 20000)
+        if (mss && HasCatalogViews(version))
             return {"select 'parameter'=" + WholeNameSql("SQL", "name"), "from sys.configurations",
                     "order by 1"};
         if (mss)
@@ -215,6 +285,12 @@
         if (ase)
             return {"select du.name", "from sysusers du, master..syslogins dl,sysusers g",
                     "where du.suid *= dl.suid and du.uid != 0 ", "and du.gid *= g.uid and du.uid <= 16383"};
+        // From 2005 on "*=" is refused at the server's own compatibility levels, and roles made by
+        // hand share the low ids with the users. The type tells them apart: 'A' is an application
+        // role and 'R' a database role, "public" among them.
+        if (mss && HasCatalogViews(version))
+            return {"select du.name", "from sys.database_principals du",
+                    "where du.type not in ('A','R')"};
         if (mss)
             return {"select du.name", "from master..syslogins dl,sysusers du", "where du.sid *= dl.sid ",
                     "and du.uid < 16383 and du.uid > 0"};
